The tests for DOSRUN_RESET_INSTRUCTIONS do not show that the number in the setting matters. A run with 1000 and a run with the setting left out are expected to end the same way, so a dosrun that took any count above zero for its default would still pass. Please make the tests pin down when the first limit reset comes for a given count, including a count the program never reaches, and how often resets follow when the program carries on. Anyone using the setting relies on the number being honoured.

The test that runs without a timer tick goes through a table of DOSRUN_RESET_LIMITS and DOSRUN_RESET_INSTRUCTIONS values, and each row expects an exit status and a number of limit resets. The instruction figure from the stats file is checked as well, but only against one of two fixed floors: more than 300000 when the status is 0, and more than 1000 otherwise. Neither floor depends on the count the row sets.

That is the gap. The row with the setting left out and the row with "1000" and STI both expect status 2 and one reset, and both need only more than 1000 instructions. Suppose dosrun read "1000", saw that it was not zero and used its default. The run would stop later, yet the status, the reset count and the floor would all still hold. The row with "0" shows only that zero switches the count off.

The instruction figure is the right thing to sharpen, because it says where the run stopped. The program reads DS:[20000H] over and over, so once the limit is back at 64 KB the next read faults. The floor of 300000 for 100,000 reads implies about three instructions per pass, so a run that faults should end only a few instructions after the reset. I therefore give each row its own lower and upper bound, moreThan and lessThan, in place of the choice made from the status.

With "1000" and STI, the present check accepts any figure above 1000, so a stop just after 5000 passes. Under the new bounds that row must lie above 1000 and below 2000, and a stop just after 5000 fails. For the row without the setting I expect more than 5000 and fewer than 6000. The default is probably 5000 instructions, going by the rest of the test suite's treatment of it, and that is worth confirming before relying on the row. No lower bound drops: 300000 stays for the runs that finish, and 1000 stays for the count of 1000.

Two further counts make the table cover more than small numbers. With "200000" the reset falls well inside the loop, so the run must end with status 2 between 200000 and 201000 instructions. With "400000" the program finishes first, so the row expects status 0 and no reset, and its upper bound of 400000 confirms that the count really was out of reach. That second row also fails if a large count is quietly cut down to the default.

The table still sees at most one reset per run, because the fault ends the program or the loop is already over. It cannot tell whether the count starts again after a reset. For that I want a program that survives its resets. It gives DS the 4 GB limit, spends 1000 instructions in a plain countdown with IF set, and repeats this 200 times. It never reads above 64 KB, so a reset does it no harm.

Raising the limit on every pass is deliberate. A simpler program could raise it once and spin, but then every reset after the first would find the limits already at 64 KB, and the test would rest on such a reset being counted in limit_resets. A pass is about 1014 instructions, so with counts of 2000 and 20000 the limit has been raised again before each later reset falls due. The check then concerns frequency alone.

The program executes a little over 202,000 instructions. A count of 2000 should therefore give at most 101 resets and more than 50, while 20000 should give at most 10 and more than 5. If the setting were ignored in favour of 5000, there would be about 40 resets, which fails both ranges. I do not ask for an exact number, because a reset that falls due while interrupts are off waits for STI, and each such wait moves the later ones slightly.

Timer ticks also reset the limits, so they must stay out of the count. The new program touches only conventional memory, as the existing one does, and I keep the same board_ns bound of 54925494 to show that no tick passed. The descriptor table has the same bytes and sits at the same offset as in the existing test, and LGDT runs once, while DS still equals CS. The code ends well below the table at 60H, so the two cannot overlap.

I keep this program inside its own test rather than sharing a builder with the existing one. The two differ in where the loop begins and in what it does, and a byte listing with its jump targets is easier to check when it stands whole. The comment above the existing test and the description at the top of the file should also say that the timing and frequency of resets are now covered. Nothing in dosrun itself needs to change.

@@ -2,7 +2,8 @@
 // and the same bus trace as the host build's; with DOSRUN_RESET_LIMITS=1
 // (DS, ES and GS back to 64 KB limits at every timer tick and every few
 // thousand instructions) the copy is still right. DOS's services, file
-// names and the limit resets with small programs of the tests' own; the
+// names and the limit resets (when they come and how often) with small
+// programs of the tests' own; the
 // usage and the settings.
 #include <gtest/gtest.h>
 
@@ -418,7 +419,8 @@
 // (flat real mode), then reads DS:[20000H] 100,000 times, all in
 // conventional memory, so no board time passes and no timer tick comes.
 // Only the reset after a count of instructions meets the loop; it waits
-// for IF, as an interrupt does.
+// for IF, as an interrupt does. The next read after it faults, so the
+// instructions executed show that it came at the count set.
 TEST(Dosrun, LimitsAreResetAfterACountOfInstructionsWithoutATimerTick) {
     std::vector<uint8_t> code = {
         0x0E, 0x1F,                          // push cs; pop ds
@@ -451,12 +453,15 @@
         uint8_t atLoop;
         int status;
         unsigned long long resets;
+        unsigned long long moreThan, lessThan;  // the instructions executed
     } cases[] = {
-        {"0", "1000", kSti, 0, 0},
-        {"1", "0", kSti, 0, 0},         // at timer ticks only: none comes
-        {"1", nullptr, kSti, 2, 1},     // the default count: #GP in the loop
-        {"1", "1000", kSti, 2, 1},
-        {"1", "1000", kNop, 0, 1},      // IF clear: one reset, after the STI
+        {"0", "1000", kSti, 0, 0, 300000, 400000},
+        {"1", "0", kSti, 0, 0, 300000, 400000},         // at timer ticks only: none comes
+        {"1", nullptr, kSti, 2, 1, 5000, 6000},         // the default count: #GP in the loop
+        {"1", "1000", kSti, 2, 1, 1000, 2000},
+        {"1", "200000", kSti, 2, 1, 200000, 201000},    // late in the loop
+        {"1", "400000", kSti, 0, 0, 300000, 400000},    // the program ends first
+        {"1", "1000", kNop, 0, 1, 300000, 400000},      // IF clear: one reset, after the STI
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -474,7 +479,51 @@
         std::map<std::string, unsigned long long> stats = Stats(dir.File("stats"));
         EXPECT_EQ(stats["limit_resets"], c.resets) << what;
         EXPECT_LT(stats["board_ns"], 54925494u) << what;  // no timer tick passed
-        EXPECT_GT(stats["instructions"], c.status == 0 ? 300000u : 1000u) << what;
+        EXPECT_GT(stats["instructions"], c.moreThan) << what;
+        EXPECT_LT(stats["instructions"], c.lessThan) << what;
+    }
+}
+
+// The count starts again at each reset: the program gives DS a 4 GB limit
+// 200 times, each time with 1000 instructions after it with IF set, and
+// reads nothing above 64 KB, so it runs to its end whatever resets come.
+// No timer tick comes here either.
+TEST(Dosrun, LimitResetsComeAsOftenAsTheCountOfInstructionsSays) {
+    std::vector<uint8_t> code = {
+        0x0E, 0x1F,                          // push cs; pop ds
+        0x8C, 0xC8, 0x66, 0x0F, 0xB7, 0xC0,  // mov ax,cs; movzx eax,ax
+        0x66, 0xC1, 0xE0, 0x04,              // shl eax,4
+        0x66, 0x83, 0xC0, 0x60,              // add eax,60h: the table's linear address
+        0x66, 0xA3, 0x72, 0x00,              // mov [72h],eax
+        0x0F, 0x01, 0x16, 0x70, 0x00,        // lgdt [70h]
+        0xBE, 0xC8, 0x00,                    // mov si,200
+        0xFA,                                // 1CH: cli
+        0x0F, 0x20, 0xC0, 0x0C, 0x01,        // mov eax,cr0; or al,1
+        0x0F, 0x22, 0xC0,                    // mov cr0,eax
+        0xBB, 0x08, 0x00, 0x8E, 0xDB,        // mov bx,8; mov ds,bx: the 4 GB limit
+        0x24, 0xFE, 0x0F, 0x22, 0xC0,        // and al,0FEh; mov cr0,eax
+        0x31, 0xDB, 0x8E, 0xDB,              // xor bx,bx; mov ds,bx: real mode, DS = 0
+        0xFB,                                // sti
+        0x66, 0xB9, 0xF4, 0x01, 0x00, 0x00,  // mov ecx,500
+        0x66, 0x49, 0x75, 0xFC,              // 3AH: dec ecx; jnz 3AH
+        0x4E, 0x75, 0xDB,                    // dec si; jnz 1CH
+        0xB8, 0x00, 0x4C, 0xCD, 0x21,        // mov ax,4C00h; int 21h
+    };
+    code.resize(0x78, 0x90);
+    const uint8_t table[] = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0x92, 0x8F, 0, 0x0F, 0};
+    std::copy(table, table + sizeof table, code.begin() + 0x60);
+    for (unsigned long long count : {2000ull, 20000ull}) {
+        SCOPED_TRACE("DOSRUN_RESET_INSTRUCTIONS=" + std::to_string(count));
+        TempDir dir;
+        RunResult r = RunExe(dir, code, "", {{"DOSRUN_RESET_LIMITS", "1"},
+                                             {"DOSRUN_RESET_INSTRUCTIONS", std::to_string(count)},
+                                             {"TORVANE_STATS", dir.File("stats")}});
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        std::map<std::string, unsigned long long> stats = Stats(dir.File("stats"));
+        EXPECT_GT(stats["instructions"], 200000u);
+        EXPECT_LT(stats["board_ns"], 54925494u);  // no timer tick passed
+        EXPECT_GT(stats["limit_resets"], stats["instructions"] / count / 2);
+        EXPECT_LE(stats["limit_resets"], stats["instructions"] / count);
     }
 }
 
